The DCC link test shows that an accepted chat offer reaches the peer and that an answer of -1 sends a REJECT notice. It does not show that the agent stays away from the peer when the front end has not said yes. A refused chat that still opened a socket would pass, and so would a waiting file offer that was already being fetched.

Please cover the refused chat, a chat answered with 0, and the waiting file offer, each against a peer that is really listening. Connecting without consent exposes the user's address, so this should be pinned down.

The test plays the peer with a `QTcpServer` and offers a chat to the agent twice. With `chatAnswer` at 1 it waits for `peer.hasPendingConnections()`, and with -1 it waits for the REJECT notice and counts two prompts. Neither case says anything about the listener after the refusal. An agent that sent the notice and also connected would satisfy every chat check here. For DCC that is the consequence that matters, because a direct connection shows the user's address to whoever made the offer.

Asserting "no pending connection" after the refusal is not enough by itself. The connection from the accepted chat is never taken out of `peer`, so `hasPendingConnections()` is still true when the second offer goes out. A negative check there would fail for the wrong reason. I therefore call `nextPendingConnection()` as soon as the accepted chat arrives. The queue is then empty, and anything pending later must come from a later connection. The returned socket is a child of `peer`, so it stays open and the agent sees the same established chat as before.

Waiting for a connection now happens four times, once expecting it and three times expecting none, so I put the wait in a small function, `connectsWithin`. The accepted case keeps its 15000 ms limit. The negative cases use 1000 ms, which adds about three seconds in total when everything is right. A negative wait can only catch a connection that arrives within its window, but over loopback one second should be ample. Checking `hasPendingConnections()` once without waiting would be faster, but it would run before a wrongly opened connection had time to arrive.

The answer 0 is not used in the test today, although it is the default of `chatAnswer` in the test front end. It is neither the 1 that connects nor the -1 that refuses with a reply, so I expect a prompt and no connection. No reply line marks the end of this case, so I first wait until `chatPrompts` holds three entries and only then watch the listener. Without that wait, the quiet second could pass before the agent had even asked. I make no claim about whether 0 sends a notice, because these lines do not settle it. I also check that the second and third prompts name `rawdcc`, since the present check after the refusal only compares the count.

The file offer has a similar blind spot. It names port 5000, where the test has no listener, so an agent that tried to fetch the file early would not be noticed at the socket. I give the offer a listener of its own, `filePeer`, and put its port in the SEND line. The name `offered.bin` and the size 10 stay, so the existing expectations on the snapshot still apply. A separate server keeps a stray chat connection from being mistaken for a file connection.

In the snapshot I also expect a transferred size of 0 and no existing-file question, which `ZVAbstractTransfer` describes as set only for a started download. A missing key would also read as 0 or as an empty map, so these two checks are supporting evidence. The real proof is that nothing reaches `filePeer`.

Take an agent that sends REJECT and still connects. Under the present lines the notice matches, the prompt count is 2 and the test passes. Under the new lines `connectsWithin(peer, 1000)` returns true and the expectation fails. For a correct agent it returns false after the full second. I also expect no REJECT among the received lines once the accepted chat has connected, so that accepting and refusing cannot blur together. Only the test changes, and it needs no new header.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace dcc_program_test {
+
+// Whether `listener` has a connection not yet taken, waiting up to `ms` for one.
+static bool connectsWithin(QTcpServer &listener, int ms)
+{
+    return QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, ms);
+}
 
 TEST(DCCThroughTheLink, TheFrontEndAnswersChatOffersAndSeesTransfers)
 {
@@ -32,7 +38,11 @@
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
     front.link.chatAnswer = 1;
     raw.sendLine(QStringLiteral("PRIVMSG %1 :\001DCC CHAT chat 2130706433 %2\001").arg(nick).arg(peer.serverPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingConnections(); }, 15000)) << qPrintable(scene.agent.output());
+    ASSERT_TRUE(connectsWithin(peer, 15000)) << qPrintable(scene.agent.output());
+    // Taken, so that a connection pending later is not this one.
+    ASSERT_NE(peer.nextPendingConnection(), nullptr);
+    EXPECT_TRUE(raw.receivedLines().filter(QStringLiteral("DCC REJECT")).isEmpty())
+        << raw.recentLines().toStdString();
     EXPECT_EQ(front.link.chatPrompts, QStringList{QStringLiteral("rawdcc")});
 
     // -1: declined with a reply.
@@ -41,9 +51,23 @@
     EXPECT_TRUE(raw.waitForLine(QRegularExpression(QStringLiteral("NOTICE rawdcc :\001DCC REJECT CHAT chat\001")), 10000))
         << raw.recentLines().toStdString();
     EXPECT_EQ(front.link.chatPrompts.size(), 2);
+    EXPECT_EQ(front.link.chatPrompts.value(1), QStringLiteral("rawdcc"));
+    EXPECT_FALSE(connectsWithin(peer, 1000)) << qPrintable(scene.agent.output());
+
+    // 0: asked as well, and not connected either.
+    front.link.chatAnswer = 0;
+    raw.sendLine(QStringLiteral("PRIVMSG %1 :\001DCC CHAT chat 2130706433 %2\001").arg(nick).arg(peer.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return front.link.chatPrompts.size() == 3; }, 10000))
+        << qPrintable(scene.agent.output());
+    EXPECT_EQ(front.link.chatPrompts.value(2), QStringLiteral("rawdcc"));
+    EXPECT_FALSE(connectsWithin(peer, 1000)) << qPrintable(scene.agent.output());
 
     // A waiting file offer is in the next front end's snapshot.
-    raw.sendLine(QStringLiteral("PRIVMSG %1 :\001DCC SEND offered.bin 2130706433 5000 10\001").arg(nick));
+    QTcpServer filePeer;
+    ASSERT_TRUE(filePeer.listen(QHostAddress::LocalHost));
+    raw.sendLine(QStringLiteral("PRIVMSG %1 :\001DCC SEND offered.bin 2130706433 %2 10\001")
+                     .arg(nick)
+                     .arg(filePeer.serverPort()));
     raw.sendLine(QStringLiteral("PRIVMSG %1 :\001PING 7\001").arg(nick));
     ASSERT_TRUE(raw.waitForLine(QRegularExpression(QStringLiteral("PING 7")), 10000));
     LinkTestClient later;
@@ -56,6 +80,11 @@
     EXPECT_EQ(attributes.value(ZVAbstractTransfer::StatusKey).toInt(), 2);
     EXPECT_EQ(attributes.value(ZVAbstractTransfer::FinalSizeKey).toULongLong(), 10u);
     EXPECT_TRUE(attributes.value(ZVAbstractTransfer::DownloadKey).toBool());
+
+    // Nobody accepted it: nothing is fetched, and its sender sees no connection.
+    EXPECT_EQ(attributes.value(ZVAbstractTransfer::TransferredSizeKey).toULongLong(), 0u);
+    EXPECT_TRUE(attributes.value(ZVAbstractTransfer::ExistingFileKey).toMap().isEmpty());
+    EXPECT_FALSE(connectsWithin(filePeer, 1000)) << qPrintable(scene.agent.output());
 }
 
 } // namespace dcc_program_test
